READ without a byte count fails on a FILE whose stream cannot seek, such as a named pipe. The remaining size cannot be determined there, so the call ends with a read error even though the data could be read. A program that wants everything a pipe delivers has to loop with byte counts of its own choosing. READ(f) on such a stream should return all text up to its end, under the same per-call size limit and UTF-8 rules, and report when that limit is exceeded. Seekable files and counted reads should behave as before.

Without a byte count, read_count asks remaining_size how much is left in the stream. If that fails, it immediately reports QARVI_FILE_READ_ERROR with the text "cannot determine remaining size of '%s': %s". For a regular file this is a sound plan, because the size gives an exact buffer. For a pipe there is no size to ask for, so the call gives up before it has tried to read a single byte.

The data itself is not the obstacle. Once a count is known, file_read makes one fread call on handle->stream, and fread works on a pipe just as it does on a file. So READ(f, 100) can deliver text from a stream on which READ(f) refuses to start. The cause is only that the uncounted form insists on measuring first.

Take a pipe whose writer sends the 4 bytes "abc\n" and closes. Under the present lines READ(f) gets a failure from remaining_size with ESPIPE in errno, and the caller sees the read error with code QFI6003 and the system's text for an illegal seek. With the new lines the same call chooses a first request of 65536 bytes, fread returns 4, and the result is the STRING "abc\n".

I want to recognise this case by errno and not by inspecting the kind of file. errno is set to 0 just before remaining_size, so ESPIPE afterwards means that this attempt met a stream that cannot seek. The other failures, including one that leaves errno at 0, still go to the existing error with its existing text. I expect remaining_size to fail at its very first position query on a pipe, so nothing should have moved by then.

read_count therefore needs a second answer besides the number: whether that number is the real size or only a first buffer. I add a bool out parameter, sized, which file_read sets to true beforehand and which only the ESPIPE branch turns to false. A special value of count would save the parameter, but every later use of count would then have to remember that it may not be a count. The explicit flag is harder to misread.

The further reading goes into a helper, read_on, which runs only when sized is false. It continues as long as the buffer is completely full, because fread returns fewer bytes than requested only at the end of the stream or on an error. Each round doubles the buffer through yl_runtime_reallocate and reads into the new room. With 100000 bytes in the pipe, the first fread fills 65536 bytes, the buffer grows to 131072, and the second fread brings the remaining 34464. Today the same input ends in the measuring error.

The limit needs care at its exact edge. A full buffer of QARVI_FILE_TEXT_MAX_BYTES, which is 67108864, does not show whether the stream ended there or has more. So the last growth goes to one byte above the limit. If that extra byte stays empty, the text is exactly at the limit and is accepted. If it is filled, got is above the limit, and file_read answers QARVI_FILE_LIMIT_EXCEEDED with a message that advises reading in chunks. A read with a measured size or an accepted count should never reach that branch, because read_count probably refuses larger amounts beforehand.

There is one unavoidable difference from a seekable file when the limit is exceeded. A pipe cannot be rewound, so the bytes already taken are gone, and the comment on read_on says so. Draining the rest of the stream would not help the caller, and with a source that never ends the call would not return. Stopping one byte past the limit bounds both the amount read and the memory. For the same reason READ(f) now waits until the writer closes the pipe, which is what reading to the end means.

Memory can also run out in the middle of growth. yl_runtime_reallocate leaves the old block valid when it fails, so read_on returns false without touching the buffer pointer, and file_read still holds a block that it can free in the usual way. That is why read_on takes pointers to the buffer, the capacity and the size and does no freeing itself. The out-of-memory test must come before the result STRING is made, because the stream is healthy in that case and the text is incomplete; otherwise a truncated STRING would pass as the whole content.

A real read error has to keep its cause. The allocator may change errno between two reads, so read_on resets it directly before each fread, and the loop stops as soon as a short count comes back. The existing ferror branch then reports the number that belongs to the failing read. The branch for a failed result STRING prints count, which is a buffer capacity on this path, so there I print got when the size was not measured and count otherwise.

I also considered reusing LineScan, which has its own growing storage. It is made for lines and treats NUL bytes and carriage returns specially, whereas file_read already judges its bytes with is_text after the read. Filling the same buffer and passing through the same chain of checks means that a pipe containing invalid UTF-8 gets the same answer as a file containing it. An empty pipe whose writer has closed yields zero bytes, and so an empty STRING.

Tests should use a named pipe or a similar stream, provided that OPEN accepts one on the test platform, which still has to be checked. They should pin a short text, a text longer than 65536 bytes so that growth happens, an empty stream, and invalid UTF-8. A text of exactly the limit and one that is a byte longer would fix the edge, though they move 64 MiB each. A regular file read with and without a count should give the same results as today.

@@ -40,6 +40,9 @@
 // Lines up to this size need no heap memory. Longer ones double it, so a 700-byte line goes from
 // 256 to 512 to 1024 bytes.
 constexpr size_t kFirstLineCapacity = 256;
+// The first request of a READ without a count on a stream that has no size, such as a pipe. It is
+// doubled each time the data fills it, up to the text limit.
+constexpr size_t kFirstUnsizedCapacity = 65536;
 // Used in messages only; it is not derived from kModes, so a new mode has to be added in both
 // places.
 constexpr const char* kModeList = "r, w, rw, r+, w+, a, or a+";
@@ -395,7 +398,10 @@
   return true;
 }
 
-bool read_count(const FileCall& call, QarviFileHandle* handle, size_t* count) {
+// The number of bytes to ask the stream for. *sized is true on entry and becomes false when the
+// stream cannot tell how much is left; *count is then only the size of a first buffer, and the
+// caller has to read on until the stream ends.
+bool read_count(const FileCall& call, QarviFileHandle* handle, size_t* count, bool* sized) {
   QarviFileError* error = call.error;
   if (call.count == 2) {
     const YLValue& asked = call.arguments[1];
@@ -418,7 +424,15 @@
   if (!qfile_prepare_for_read(handle, error, "cannot prepare '%s' for reading: %s")) return false;
   uint64_t remaining = 0;
   errno = 0;
-  if (!remaining_size(handle->stream, &remaining))
+  const bool measured = remaining_size(handle->stream, &remaining);
+  // A pipe or a terminal cannot seek, so it has no size to measure, but it can be read to its end
+  // all the same. Any other failure is reported.
+  if (!measured && errno == ESPIPE) {
+    *count = kFirstUnsizedCapacity;
+    *sized = false;
+    return true;
+  }
+  if (!measured)
     return qfile_error_set(error, QARVI_FILE_READ_ERROR, errno, kReadCode,
                            "cannot determine remaining size of '%s': %s", handle->path,
                            system_text(errno, "seek failed"));
@@ -436,6 +450,26 @@
   return bytes.find('\0') == std::string_view::npos && qfile_utf8_valid(bytes.data(), bytes.size());
 }
 
+// Continues a read of unknown size for as long as the data fills the buffer, which is runtime memory.
+// False means that the buffer could not grow; it is still valid then and stays the caller's to free.
+// The bytes taken cannot be given back to a stream that cannot seek, whatever the outcome.
+bool read_on(YLRuntime* runtime, FILE* stream, char** buffer, size_t* capacity, size_t* size) {
+  while (*size == *capacity && *size <= QARVI_FILE_TEXT_MAX_BYTES) {
+    // The last step goes one byte past the limit: if that byte arrives the data is too long, and
+    // if it does not, data of exactly the limit is complete.
+    const size_t larger =
+        *capacity * 2 > QARVI_FILE_TEXT_MAX_BYTES ? QARVI_FILE_TEXT_MAX_BYTES + 1 : *capacity * 2;
+    char* moved = static_cast<char*>(yl_runtime_reallocate(runtime, *buffer, larger));
+    if (moved == nullptr) return false;
+    *buffer = moved;
+    *capacity = larger;
+    // Reset for each read, because the allocation above may have changed it.
+    errno = 0;
+    *size += std::fread(*buffer + *size, 1, larger - *size, stream);
+  }
+  return true;
+}
+
 bool file_read(FileCall& call) {
   QarviFileError* error = call.error;
   if (call.count != 1 && call.count != 2)
@@ -444,7 +478,8 @@
   QarviFileHandle* handle = qfile_payload(call.arguments[0], error);
   if (handle == nullptr || !require_readable(handle, error)) return false;
   size_t count = 0;
-  if (!read_count(call, handle, &count)) return false;
+  bool sized = true;
+  if (!read_count(call, handle, &count, &sized)) return false;
   YLRuntime* runtime = yl_execution_context_runtime(call.context);
   // The extra byte keeps the request above zero when the count is 0, as for READ(f, 0) or a file
   // with nothing left.
@@ -453,7 +488,8 @@
     return qfile_error_set(error, QARVI_FILE_OUT_OF_MEMORY, 0, kResourceCode,
                            "out of memory reading %zu bytes", count);
   errno = 0;
-  const size_t got = std::fread(buffer, 1, count, handle->stream);
+  size_t got = std::fread(buffer, 1, count, handle->stream);
+  const bool stored = sized || read_on(runtime, handle->stream, &buffer, &count, &got);
   // Set before the outcome is examined: even a failed or refused read has moved the stream, and a
   // later write must reposition it.
   handle->last_operation = QARVI_FILE_LAST_READ;
@@ -461,9 +497,17 @@
   // Built from what arrived, not from what was asked. Asking for 100 bytes with 30 left gives a
   // 30-byte STRING and no error.
   const std::string_view bytes(buffer, got);
-  if (std::ferror(handle->stream)) {
+  if (!stored) {
+    ok = qfile_error_set(error, QARVI_FILE_OUT_OF_MEMORY, 0, kResourceCode,
+                         "out of memory reading '%s' to its end", handle->path);
+  } else if (std::ferror(handle->stream)) {
     ok = qfile_error_set(error, QARVI_FILE_READ_ERROR, errno, kReadCode, "cannot read '%s': %s", handle->path,
                          system_text(errno, "read failed"));
+  } else if (got > QARVI_FILE_TEXT_MAX_BYTES) {
+    // Only a stream without a size gets here; for the others the limit was applied beforehand.
+    ok = qfile_error_set(error, QARVI_FILE_LIMIT_EXCEEDED, 0, kLimitCode,
+                         "data from '%s' exceeds the %u-byte READ() limit; read in chunks", handle->path,
+                         QARVI_FILE_TEXT_MAX_BYTES);
   } else if (!is_text(bytes)) {
     // The count is in bytes, so a chunk has to end between characters: reading 1 byte of a
     // two-byte letter leaves half a sequence, which is invalid UTF-8. The bytes have been consumed
@@ -474,7 +518,7 @@
                          handle->path);
   } else if (!set_result_text(call, bytes)) {
     ok = qfile_error_set(error, QARVI_FILE_OUT_OF_MEMORY, 0, kResourceCode, "out of memory reading %zu bytes",
-                         count);
+                         sized ? count : got);
   }
   // The failures above set ok instead of returning, so that the buffer is freed on each path.
   yl_runtime_free(runtime, buffer);
